Some whole-number functions in formulas give wrong answers. In an integer formula, ROUND(200000, -5) can come out as 199999, SQRT(4503599761588224) as 67108865 instead of 67108864, and LG(999999999999999) as 15 instead of 14. In a float formula, ROUND with negative digits can land just beside the multiple of ten it should return.

Integer formulas should give the exact truncated SQRT and LG, and the exact multiple for ROUND with negative digits. Float ROUND should not miss the multiple because of an inexact scale. Results for zero, negative, out-of-range and extreme inputs should stay as they are, since register values depend on these formulas.

In integer mode, `Function` keeps SGN, NEG, ABS, TRUNC, FLOOR and CEIL on `int64_t`, but ROUND with negative digits goes through `RoundTo`, and everything under `default` goes through `FloatFunction`. Both paths convert the operand to double and bring the result back with `SaturatingToInt64`, which truncates. Truncation is unforgiving here: a double that lies one unit in the last place below the right integer loses a whole unit.

ROUND shows this with quite ordinary numbers. For ROUND(200000, -5), `RoundTo` takes `scale` as 10 to the power -5. The nearest double to that is slightly larger than 0.00001, by about 8.2e-17 relative. The product 200000 * scale still rounds to 2, but 2 / scale is about 1.6e-11 short of 200000, which is more than half the spacing of doubles at that size. The quotient is therefore 199999.99999999997, and the integer formula truncates it to 199999.

SQRT fails in the other direction. The input 4503599761588224 is 67108865 squared minus 1, so the exact truncated root is 67108864. The input fits a double exactly, but its root lies only about 7.45e-9 below 67108865, which is just under half the spacing of doubles there. `std::sqrt` correctly rounds up to 67108865, and truncation cannot undo that. The present comment puts the loss of precision at integers above 2^53, yet this input is below 2^53, so the limit is lower than the comment suggests.

LG has the same weakness. The logarithm of 999999999999999 is about 4.3e-16 below 15, while doubles just below 15 are about 1.8e-15 apart. The nearest double is 15, so the formula answers 15 where the truncated logarithm is 14. Even exact powers of ten depend on `std::log10` returning a whole number rather than one just under it, which is a quality of the maths library and not something this code controls.

One tempting remedy is to round to nearest instead of truncating when coming back from double. That would repair the ROUND case, but it would change SQRT(15) from 3 to 4 and break the documented truncation. A small tolerance before truncating is no better, because it makes values just below a perfect square worse. These three functions have exact answers that are cheap to compute in integers, so I compute them there.

For SQRT I use the binary digit-by-digit method. It needs only shifts, additions and subtractions on `uint64_t`, and it gives the largest integer whose square does not exceed the operand. An alternative is to take the double root as a guess and correct it by one in either direction, but then the squares near the top of the range need their own overflow argument. For LG, dividing by ten until one digit is left counts at most 18 steps for an `int64_t`, so a table of powers is not worth having.

ROUND works on the magnitude of the operand, so that one rule covers both signs. The remainder modulo the step decides: if it is at least the distance to the next multiple, the magnitude moves up, which is half away from zero as before. For ROUND(1250, -2) the step is 100, the remainder is 50 and the distance is 50, so the result is still 1300. For ROUND(200000, -5) the remainder is 0 and the result is 200000.

The ends of the range need care. The magnitude of INT64_MIN is 2^63, which fits `uint64_t`, so `Magnitude` negates on the unsigned type. Rounding up can leave the signed range: ROUND(INT64_MAX, -1) is mathematically 9223372036854775810. The present path saturates such a value, unlike `AddInt` and its neighbours, which wrap. I keep saturation in `SaturatingSigned`, because a rounded value that flips its sign would be a far worse surprise and would also change today's answer.

The widest step I compute in integers is 10^19, the largest power of ten that `uint64_t` holds. The rounded magnitude is at most 2^63 plus half a step, about 1.42e19, so the addition cannot overflow. Digit counts below -19 still go to `RoundTo`. This looks odd at first, but it preserves what those counts give now: 0 for a count such as -20, and the fallback to rounding to an integer for one such as -400, where the scale underflows to zero.

The special answers of the other two functions have to survive as well. The logarithm of 0 is negative infinity in double and saturates to INT64_MIN, so `LgInt` returns INT64_MIN for 0. A negative operand of LG or SQRT gives NaN, which `SaturatingToInt64` turns into 0, so both new functions return 0 there. Raising an exception would arguably be cleaner, but device files may already lean on these values, and changing them is a separate decision.

Float formulas share the cause of the ROUND fault, since they also divide by an inexact negative power of ten. There ROUND(200000, -5) yields 199999.99999999997, so comparing it with 200000 is false. For negative digits `RoundTo` now divides by the positive power and multiplies by it again. Powers of ten up to 1e22 are exact in double, so the example becomes round(2) * 100000 = 200000. Positive digits keep the present calculation, because there the scale itself is the positive power.

That float change has one trap. From -309 downwards the positive power is infinite, although its reciprocal is still a nonzero subnormal as far as -323. Dividing by infinity and multiplying back would produce NaN. `RoundTo` therefore uses the step only when it is finite and otherwise falls through to the existing scale calculation, which keeps 0 for those counts and the integer fallback beyond them. A NaN digit count fails the `places < 0` test and also takes the old path.

EXP, LN and the trigonometric functions stay in double in integer mode. Their results are irrational for nearly every integer operand, so an exact truncated answer would need extended precision, which is a much larger undertaking than this one. The comment on that branch currently uses SQRT for two of its examples, so I replace those with EXP and LN and keep the warning about large integers.

The existing tests evaluate self-checking formulas and expect 1 in integer and in float mode, so new cases fit that form well. I would pin ROUND(200000, -5) = 200000 in both modes, and the SQRT and LG examples in integer mode, each with its neighbour one higher, where the answer steps up to 67108865 and 15. Beyond those, SQRT(-1), LG(0), ROUND(-1250, -2) and ROUND with -20 and -400 digits guard the results that must not move. The fuzzer already runs both evaluators, so it should exercise the new loops too, and all of these loops end after a small bounded number of steps.

@@ -1,4 +1,7 @@
 // Evaluation of a parsed formula in integer or in float arithmetic.
+// Integer formulas compute ROUND, SQRT and LG on integers, because a detour through double can
+// end just beside the exact result and truncation then makes it wrong by one. The exponential,
+// natural logarithm and trigonometric functions run in double in both modes.
 #include <cmath>
 
 #include "Formula.h"
@@ -25,6 +28,22 @@
     return Wrap(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
 }
 
+// The absolute value as an unsigned number, which also exists for INT64_MIN: 2^63.
+uint64_t Magnitude(int64_t v) {
+    const uint64_t bits = static_cast<uint64_t>(v);
+    return v < 0 ? uint64_t{0} - bits : bits;
+}
+
+// Gives a magnitude its sign back. Unlike the arithmetic helpers above, this saturates: a
+// magnitude beyond the signed range becomes INT64_MAX or INT64_MIN.
+int64_t SaturatingSigned(uint64_t magnitude, bool negative) {
+    if (magnitude > static_cast<uint64_t>(INT64_MAX)) {
+        return negative ? INT64_MIN : INT64_MAX;
+    }
+    const int64_t value = static_cast<int64_t>(magnitude);
+    return negative ? -value : value;
+}
+
 [[noreturn]] void DivisionByZero(const std::string& text) {
     GENICAM_RAISE(RuntimeException, "Formula '%.200s': division by zero", text.c_str());
 }
@@ -70,6 +89,46 @@
         return a < 0 ? -1 : 0;
     }
     return a >> n;
+}
+
+// The largest integer whose square does not exceed a; a negative value gives 0. The double root of
+// 67108865 * 67108865 - 1 rounds up to 67108865, so the root is computed in binary digits instead:
+// bit runs down the powers of four, and each one that still fits into rest adds a digit to root.
+int64_t SqrtInt(int64_t a) {
+    if (a <= 0) {
+        return 0;
+    }
+    uint64_t rest = static_cast<uint64_t>(a);
+    uint64_t root = 0;
+    uint64_t bit = uint64_t{1} << 62;
+    while (bit > rest) {
+        bit >>= 2;
+    }
+    while (bit != 0) {
+        if (rest >= root + bit) {
+            rest -= root + bit;
+            root = (root >> 1) + bit;
+        } else {
+            root >>= 1;
+        }
+        bit >>= 2;
+    }
+    return static_cast<int64_t>(root);
+}
+
+// The decimal logarithm truncated to an integer, which is the number of decimal digits less one:
+// LG(999) is 2 and LG(1000) is 3. Zero gives INT64_MIN, the saturated minus infinity, and a
+// negative value gives 0, as NaN does.
+int64_t LgInt(int64_t a) {
+    if (a == 0) {
+        return INT64_MIN;
+    }
+    int64_t result = 0;
+    while (a >= 10) {
+        a /= 10;
+        ++result;
+    }
+    return result;
 }
 
 // For a negative exponent the exact result has magnitude below 1 unless the base is 0, 1 or -1, so
@@ -103,14 +162,51 @@
 }
 
 // Rounds to a number of decimal places; negative digits round to tens, hundreds and so on.
-// ROUND(1234, -2): scale 0.01, round(12.34) = 12, giving 1200. A digit count with a non-finite or
-// zero scale, such as 400, -400 or NaN, falls back to rounding to an integer.
+// ROUND(1234, -2): step 100, round(12.34) = 12, giving 1200. Negative digits use the step and not
+// its reciprocal, because 1e5 is exact in double and 1e-5 is not: 2 / 1e-5 falls just short of
+// 200000. A digit count with a non-finite or zero scale, such as 400, -400 or NaN, falls back to
+// rounding to an integer.
 double RoundTo(double x, double digits) {
-    const double scale = std::pow(10.0, std::trunc(digits));
+    const double places = std::trunc(digits);
+    if (places < 0) {
+        const double step = std::pow(10.0, -places);
+        // From 1e309 on the step is infinite while its reciprocal may still be a subnormal number;
+        // such digit counts are left to the scale below.
+        if (std::isfinite(step)) {
+            return std::round(x / step) * step;
+        }
+    }
+    const double scale = std::pow(10.0, places);
     if (!std::isfinite(scale) || scale == 0) {
         return std::round(x);
     }
     return std::round(x * scale) / scale;
+}
+
+// Rounds an integer exactly, half away from zero: ROUND(1250, -2) is 1300 and ROUND(-1250, -2) is
+// -1300. A result beyond the signed range saturates.
+int64_t RoundInt(int64_t a, int64_t digits) {
+    // An integer is already rounded for zero or positive digits.
+    if (digits >= 0) {
+        return a;
+    }
+    // 10^19 is the largest power of ten in uint64_t. A wider step gives 0, or the fallback of
+    // RoundTo once its scale is zero.
+    if (digits < -19) {
+        return SaturatingToInt64(RoundTo(double(a), double(digits)));
+    }
+    uint64_t step = 1;
+    for (int64_t i = digits; i < 0; ++i) {
+        step *= 10;
+    }
+    const uint64_t magnitude = Magnitude(a);
+    const uint64_t remainder = magnitude % step;
+    uint64_t rounded = magnitude - remainder;
+    // At most 2^63 plus half a step, so the sum stays below 2^64.
+    if (remainder >= step - remainder) {
+        rounded += step;
+    }
+    return SaturatingSigned(rounded, a < 0);
 }
 
 }  // namespace
@@ -268,7 +364,8 @@
     T Function(Formula::Op op, T a, T b) const {
         using O = Formula::Op;
         if constexpr (kInt) {
-            // Integer formulas keep exact integers where the function allows it.
+            // Integer formulas keep exact integers where the function allows it; SQRT and LG
+            // truncate the exact result.
             switch (op) {
                 case O::Sgn:
                     return a > 0 ? 1 : (a < 0 ? -1 : 0);
@@ -276,17 +373,19 @@
                     return SubInt(0, a);
                 case O::Abs:
                     return a < 0 ? SubInt(0, a) : a;
+                case O::Sqrt:
+                    return SqrtInt(a);
+                case O::Lg:
+                    return LgInt(a);
                 case O::Trunc:
                 case O::Floor:
                 case O::Ceil:
                     return a;
                 case O::Round:
-                    // An integer is already rounded for zero or positive digits. With negative
-                    // digits, ROUND(1250, -2) rounds 12.5 half away from zero to 13, giving 1300.
-                    return b >= 0 ? a : SaturatingToInt64(RoundTo(double(a), double(b)));
+                    return RoundInt(a, b);
                 default:
                     // The remaining functions run in double and are truncated and saturated back:
-                    // SQRT(10) is 3, LN(0) is -infinity and gives INT64_MIN, SQRT(-1) is NaN and
+                    // EXP(2) is 7, LN(0) is -infinity and gives INT64_MIN, LN(-1) is NaN and
                     // gives 0. Integers above 2^53 lose precision on the way through double.
                     return SaturatingToInt64(FloatFunction(op, double(a), double(b)));
             }
